The share row and description mask chosen from a building's attributes can belong to a different building type. A podsklepena or patrovy value other than 0 or 1 is weighed straight into the formulas, a Vedlejsi konstrukce above 3 can reach the cellar rows of decrees 8 to 13, and Chata under decree 0 combines the row layout of decrees 1 and 2 with the latest table. The resulting shares look valid but are wrong. Such attribute values should give no share row and, for Domek, an empty mask. Decree 0 should use the layout of its table. Where podsklepena has no effect today, it should still have none.

The index functions turn attribute bytes into a row number by plain arithmetic, and nothing checks that the bytes are in the range the arithmetic assumes. `DomekPodilyIndex` returns `2 * podsklepena + patrovy`, and its own comment says that both arguments are flags of 0 or 1 and that a larger patrovy runs into the rows of the other podsklepena value. The weakness is therefore known and written down, but the function still returns the wrong row.

For a house with podsklepena 0 and patrovy 2, the present formula gives 2. Podsklepena 1 with patrovy 0 also gives 2, so the caller receives the shares of a house with a cellar. The result is a real row from the right table, so nothing downstream can tell that it is wrong. With the new test on both flags, the first house gets -1, while the second still gets 2.

An index of -1 is the natural answer, because the look-up already handles it. `ShareRow` gives null for a negative index, and the interface describes a null share row as shares not given. The attribute look-ups pass the index on to the row functions, so a value with no row ends in a result that callers already have to deal with. I don't need a new error path or a changed signature.

Chata and Garaz have the same weakness in podsklepena, which is the lowest term of the later Chata formula and of the Garaz formula. In the later Chata layout, konstrukce 1 with krov 1 and podsklepena 2 gives 4 + 0 + 2 = 6, which is the row for konstrukce 1 with krov 0 and podsklepena 0. For Garaz, konstrukce 0 with krov 1 and podsklepena 2 gives 2, which is the row for krov 0 without a cellar. Both cases become -1.

The krov argument does not need this treatment. It is only compared with 0 and then contributes a fixed step, so no krov value can push the sum into the rows of another konstrukce. I keep that comparison as it stands, and a nonzero krov goes on selecting the same row as today for valid flags.

Vedlejsi goes wrong in a different way. Its seven base rows are followed by a second block of seven for buildings with a cellar, and that block exists only for decrees 8 to 13. Konstrukce 4 with podsklepena 0 gives a base of 8 today. Row 8 is also 1 + 7, the cellar row of konstrukce 0 with roof 0. Konstrukce 5 and 6 land in the same block, at 10 and 12. A konstrukce above 3 has no row in this numbering, so I reject it before computing the base, under every decree.

Podsklepena needs a second decision for Vedlejsi. Today any nonzero value counts as a cellar for decrees 8 to 13, so 255, which is how a byte attribute says that it is not given, selects the cellar shares. In the other three formulas 255 produces a very large number, which is probably beyond every table and so already means no shares. I apply the same flag rule here, and an unknown cellar value no longer passes for a known one. Callers can notice this difference.

The order of the Vedlejsi tests matters. Outside decrees 8 to 13 podsklepena has no effect, and a building whose cellar value is not given should keep its shares there. The decree test therefore comes first and returns the base row, and podsklepena is checked only when the cellar block exists. Konstrukce 0 with roof 0 and podsklepena 255 still gives 1 under decree 14, while under decree 8 it changes from 8 to -1.

The decree 0 problem in Chata is a mismatch between two decisions. `ChataShares` picks `ChataPodily_1_2` only when the low seven bits are 1 or 2, so decree 0 falls through to `ChataPodily_8`. `ChataPodilyIndex` asks `VyhlaskaBefore(decree, VYHLASKA_279_1997)`, which is an ordering test on those same bits, and 0 comes before 3. The row is then computed in the old layout and read from the latest table. For konstrukce 1, podsklepena 0 and krov 0 the present index is 1, which in the later layout is konstrukce 0 with a krov and a cellar. The new index is 6, the same as under decree 8.

I could fix this by adding a test for decree 0 to the condition in the index function, but that would leave two separate conditions that have to agree. Vedlejsi already uses a single predicate for both the table and the row, and Chata can do the same. `ChataSharesOf1And2` now answers the question in both places. Sending decree 0 to the oldest table instead would also make the two agree, but it would change the table that `ChataPodilyTable` hands out, and the fallback to the latest table is clearly the intended one.

The description masks share the flaw only for Domek. `DomekTypMask` adds `2 * podsklepena + patrovy` to `4 * konstrukce`, so konstrukce 0 with podsklepena 2 and patrovy 0 gives bit 4, which belongs to konstrukce 1. The sum inside the block is exactly the Domek row index, so the mask can call `DomekPodilyIndex` and inherit its check. The invalid result must be caught before the addition: konstrukce 1 with -1 would give bit 3, a valid bit of konstrukce 0. An empty mask is right here, since a description applies only when its mask shares a bit with the one passed in.

The other masks take no podsklepena or patrovy, so this overlap cannot arise there. I don't add an upper limit for konstrukce in Chata, Garaz or the Domek mask either. Their numbering has no second block after the last konstrukce, so a konstrukce that is too large only moves further away from the existing rows and bits. Out-of-range bits already give an empty mask through `MaskOfBit`.

Existing callers keep what they rely on. The building code passes the stored attributes to `DomekPodily` and `ChataPodily`, and valid attributes give the same rows as before, apart from Chata under decree 0. The cost constructions pass a ready row number to `DomekPodilyRow` and `ChataPodilyRow`, which this does not touch. The index functions already return `int32_t`, so -1 fits, but any caller that keeps an index in an unsigned variable still has to be checked.

Tests should pin the overlaps as well as the ordinary rows. For Domek, I would check that flags (0, 2) and (2, 0) give -1 and that (1, 1) stays 3, and that the mask is 0 for konstrukce 1 with podsklepena 0 and patrovy 2. Chata needs the same index under decrees 0 and 8 for a few attribute sets, and row 3 under decree 1 with podsklepena 1 and krov 0. Vedlejsi needs konstrukce 4 under decree 8, the valid cellar row 12, and podsklepena 255 on both sides of the limit between decrees 13 and 14.

@@ -3,8 +3,10 @@
  * and turns building attributes into positions within them. Attributes follow two paths: an index
  * function gives the row of a share table, and a mask function gives the single bit that picks
  * description rows for an element. Both depend on the order of rows and bits in the tables, so a
- * change to a formula needs a matching change in the data. Choice lists, element lists and
- * lifetimes are passed on from their tables, and no state is kept here.
+ * change to a formula needs a matching change in the data. The attributes are stored bytes and can
+ * hold any value, so a value that would lead to the row or bit of another type is refused: the
+ * index is then -1, for which there is no share row, and the mask is empty. Choice lists, element
+ * lists and lifetimes are passed on from their tables, and no state is kept here.
  */
 #include "HouseTables.h"
 
@@ -16,6 +18,22 @@
 
 uint8_t Low(VyhlaskaCode decree) {
     return decree & 0x7F;
+}
+
+// The row index of attributes that have no share row. ShareRow gives null for it, which callers
+// treat as shares not given, so they need no test of their own.
+constexpr int32_t NO_POSITION = -1;
+
+// The numbering of the ancillary buildings: konstrukce 0 to 3 fill the base rows 0 to 6, and the
+// table of decrees 8 to 13 repeats these rows for buildings with a cellar.
+constexpr uint8_t VEDLEJSI_LAST_KONSTRUKCE = 3;
+constexpr int32_t VEDLEJSI_BASE_ROWS = 7;
+
+// Podsklepena and patrovy are weighed into the formulas as numbers, which is right for 0 and 1
+// only. A 2 would carry into the next higher attribute and give the position of another type, and
+// 255 stands for a value not given.
+bool IsFlag(uint8_t value) {
+    return value <= 1;
 }
 
 // The prefabricated and timber houses (bits 8 to 15) have description rows of their own.
@@ -34,9 +52,17 @@
     return DomekPodily_8;
 }
 
+// Used both to choose the share table and to choose the row layout in ChataPodilyIndex, so a row
+// is always computed in the layout of the table it is read from. Decree 0 doesn't count here: it
+// takes the last table, although it comes before decree 1 in order.
+bool ChataSharesOf1And2(VyhlaskaCode decree) {
+    const uint8_t d = Low(decree);
+    return d == 1 || d == 2;
+}
+
 const TShareTable& ChataShares(VyhlaskaCode decree) {
-    const uint8_t d = Low(decree);
-    if (d == 1 || d == 2) return ChataPodily_1_2;
+    if (ChataSharesOf1And2(decree)) return ChataPodily_1_2;
+    const uint8_t d = Low(decree);
     if (d == 3) return ChataPodily_3;
     if (d >= 4 && d <= 7) return ChataPodily_4_7;
     return ChataPodily_8;
@@ -173,9 +199,11 @@
     return ShareRow(VedlejsiShares(decree), row);
 }
 
-// Both arguments are flags of 0 or 1, giving rows 0 to 3. A larger patrovy would run into the rows
-// of the other podsklepena value: 0 and 2 give the same row as 1 and 0.
+// Both arguments are flags of 0 or 1, giving rows 0 to 3; any other value has no row. Without the
+// test a larger patrovy would run into the rows of the other podsklepena value: 0 and 2 would give
+// the same row as 1 and 0. DomekTypMask relies on the test as well.
 int32_t DomekPodilyIndex(uint8_t podsklepena, uint8_t patrovy) {
+    if (!IsFlag(podsklepena) || !IsFlag(patrovy)) return NO_POSITION;
     return 2 * podsklepena + patrovy;
 }
 const uint16_t* DomekPodily(VyhlaskaCode decree, uint8_t podsklepena, uint8_t patrovy) {
@@ -183,9 +211,13 @@
 }
 
 int32_t ChataPodilyIndex(VyhlaskaCode decree, uint8_t konstrukce, uint8_t podsklepena, uint8_t krov) {
-    // The older tables have no konstrukce dimension, so it is ignored, and podsklepena weighs 2
-    // here but 1 in the later layout. With podsklepena 1 and krov 0 the row is 3.
-    if (VyhlaskaBefore(decree, VYHLASKA_279_1997)) return 2 * podsklepena + (krov == 0 ? 1 : 0);
+    // In the later layout a podsklepena of 2 would give the row of the same konstrukce with krov 0.
+    // The krov is only compared with 0, so it can't lead to the rows of another konstrukce.
+    if (!IsFlag(podsklepena)) return NO_POSITION;
+    // The table of decrees 1 and 2 has no konstrukce dimension, so it is ignored, and podsklepena
+    // weighs 2 here but 1 in the later layout. With podsklepena 1 and krov 0 the row is 3. Decree 0
+    // reads the last table and so takes the later layout.
+    if (ChataSharesOf1And2(decree)) return 2 * podsklepena + (krov == 0 ? 1 : 0);
     // A krov of 0 moves to the second pair of rows, except for konstrukce 4, which has one pair.
     // Thus konstrukce 1, krov 0, podsklepena 1 gives 4 + 2 + 1 = 7, while konstrukce 4 gives 16 or
     // 17 whatever the krov.
@@ -197,6 +229,9 @@
 }
 
 int32_t GarazPodilyIndex(uint8_t konstrukce, uint8_t podsklepena, uint8_t krov) {
+    // For konstrukce 0 with a krov, a podsklepena of 2 would give row 2, which belongs to krov 0
+    // without a cellar.
+    if (!IsFlag(podsklepena)) return NO_POSITION;
     // The krov counts for konstrukce 0 alone. With krov 0 and podsklepena 1, konstrukce 0 gives
     // row 3; konstrukce 1 gives 4 or 5 by podsklepena, whatever the krov.
     const int32_t y = krov == 0 && konstrukce == 0 ? 1 : 0;
@@ -207,13 +242,20 @@
 }
 
 int32_t VedlejsiPodilyIndex(VyhlaskaCode decree, uint8_t konstrukce, uint8_t roof, uint8_t podsklepena) {
+    // A konstrukce of 4 would give row 8, which in the table of decrees 8 to 13 is the row of
+    // konstrukce 0 with roof 0 and a cellar.
+    if (konstrukce > VEDLEJSI_LAST_KONSTRUKCE) return NO_POSITION;
     // Konstrukce 0 to 2 take two rows each, by roof, and konstrukce 3 a single one, so the base
     // runs from 0 to 6.
-    const int32_t base = 2 * konstrukce + (roof == 0 && konstrukce < 3 ? 1 : 0);
-    // The 7 is the number of base rows, so rows with a cellar follow as a second block in the same
-    // order: konstrukce 2, roof 0 and a cellar give 5 + 7 = 12. Under other decrees podsklepena
-    // has no effect.
-    return VedlejsiSharesOf8To13(decree) && podsklepena ? base + 7 : base;
+    const int32_t base = 2 * konstrukce + (roof == 0 && konstrukce < VEDLEJSI_LAST_KONSTRUKCE ? 1 : 0);
+    // Under other decrees podsklepena has no effect, so the base row holds there even when
+    // podsklepena is not given.
+    if (!VedlejsiSharesOf8To13(decree)) return base;
+    // A value not given must not pass for a cellar.
+    if (!IsFlag(podsklepena)) return NO_POSITION;
+    // Rows with a cellar follow the base rows as a second block in the same order: konstrukce 2,
+    // roof 0 and a cellar give 5 + 7 = 12.
+    return podsklepena ? base + VEDLEJSI_BASE_ROWS : base;
 }
 const uint16_t* VedlejsiPodily(VyhlaskaCode decree, uint8_t konstrukce, uint8_t roof, uint8_t podsklepena) {
     return VedlejsiPodilyRow(decree, VedlejsiPodilyIndex(decree, konstrukce, roof, podsklepena));
@@ -221,8 +263,13 @@
 
 // Four bits per konstrukce, in the order of DomekPodilyIndex. Konstrukce 2 with podsklepena 0 and
 // patrovy 1 is bit 9, mask 0x200. Unlike the share row, the mask does depend on konstrukce.
+// Flags without a share row have no bit either, and their mask is empty.
 uint32_t DomekTypMask(uint8_t konstrukce, uint8_t podsklepena, uint8_t patrovy) {
-    return MaskOfBit(4 * konstrukce + 2 * podsklepena + patrovy);
+    const int32_t position = DomekPodilyIndex(podsklepena, patrovy);
+    // Tested before the sum: konstrukce 1 and a position of -1 would give bit 3, which belongs to
+    // konstrukce 0.
+    if (position == NO_POSITION) return 0u;
+    return MaskOfBit(4 * konstrukce + position);
 }
 // Follows the krov rule of the later ChataPodilyIndex layout, including the exception for
 // konstrukce 4, but leaves podsklepena out. This numbering is used under every decree, even those
